The CUDA start-up tests should cover machines with several devices more closely. The fake property query indexes its device table without checking the index, so a start-up bug that names a missing device reads past the end instead of failing a test. Fake devices also cannot carry a minor capability number, and the failing device count is tried only on a machine without devices. Please have the tests notice calls for missing devices, and pin the order in which several devices are made current, failures at each position, and the capability and compute mode limits of a usable device.

The start-up steps receive their device queries as function pointers, and these tests supply fakes that read from the global g_machine. The fakes decide which mistakes the tests can notice. I look at them first, because a case with more devices is worth little if the fake hides a wrong index.

Properties compares the index with failingProperties and then copies g_machine.devices[size_t(device)]. It makes no range check. On a machine with two devices, a query for device 2 reads one element past the end of the vector, which is undefined behaviour. It may crash, or it may deliver garbage that happens to look like a usable device. An index of -1 is no better: it equals the default of failingProperties and so returns 1, which looks like an ordinary query failure.

Set has a milder form of the same problem. It records the index in setCalls and returns 101 only if the index equals failingSet. A call for device 2 on that two-device machine therefore returns 0, as if the device existed. A test that compares setCalls would still expose the call, but a test that looks at the return code alone would not.

I want both fakes to refuse an index outside the table and to leave a trace of it. A small helper, IsKnown, tests the lower and upper bound and increments unknownDeviceCalls when the index is out of range. For the two-device example, Properties with device 2 then returns 101, leaves the output untouched and sets the counter to 1. Set with device 2 still records the call, but also returns 101 and counts it. I use 101 because Set already returns that value for a device it refuses.

The alternative is devices.at(), which would throw on a bad index. I prefer a status, because the query interface reports errors through int results, and an exception would have to travel through start-up code that has no reason to expect one. An EXPECT inside the fake would also work, but it would report the fake's own line, whereas a counter lets each case state its expectation next to the machine it sets up.

The counter belongs in FakeMachine, since assigning FakeMachine() to g_machine is how a case starts afresh, and the counter is then cleared with everything else. One thing the fake must not do is refuse a prohibited device. The expectation of {1, 0} comes from a machine whose device 0 is prohibited, and the final call still names device 0. The range check looks only at the index, so that case keeps its result.

The Device helper takes a major number and a compute mode, and leaves minor at its default of 0. The documented rule is that a device below capability 1 is unusable, so the interesting values are 0.9 and 1.0, and the first of them cannot be expressed today. I add minor as a last parameter with a default of 0, which leaves every two-argument call with the same meaning. Device(0, 0, 9) then describes capability 0.9, for which I expect 4101, while Device(1, 0) describes 1.0, for which I expect 0.

Compute mode needs the same care. The documented values are 0 for default and 2 for prohibited, and only the prohibited mode is given as a reason for 4101. A start-up that accepted mode 0 alone would wrongly turn away a device in mode 1 or 3. I therefore run one device in each of the modes 0, 1 and 3 and expect 0 every time, with the mode in the failure message so that a wrong answer names its cause.

The count failure has a gap as well. The case sets countStatus to 35 on a fresh machine, so Count writes 0 and returns 35. Count writes the number of devices even when its status is a failure, but with an empty table that never matters. With one usable device in the table, Count writes 1 and still returns 35. The right answer remains 4097, and setCalls should stay empty, because a count that came with an error must not be trusted.

For the order, the present {1, 0} shows one usable device followed by the return to device 0. It cannot show that several usable devices are visited in index order. Three usable devices should give {0, 1, 2, 0}. A machine whose devices 1 and 2 are unusable, one prohibited and one of capability 0, should give {0, 3, 0}. The second machine also shows that start-up carries on past a skipped device and does not stop there.

Failures should be reported at whichever position they occur. I loop over the three indices of a machine with three usable devices, and make first the property query and then Set fail for that index. The expected codes are 4099 and 4100. I check only the code and the counter here, not the exact setCalls, because the documented contract names the code but does not say which devices have been made current by the time start-up gives up.

All of this stays within the tests, and every new expectation rests on the documented codes or on the order the existing case already states. The new cases start from a fresh machine, so no setting leaks between them. The comment at the top of the file speaks only of codes, so it should also mention the order in which devices are made current. What still has to be checked is a run against the real start-up code, which probably visits the devices in a single loop.

@@ -3,7 +3,7 @@
  * fake function reads its answers from, and records calls into, the one global FakeMachine. A test
  * resets that machine, sets up devices and failures, and then calls TezInitializeCUDAWith with
  * kFake. The expectations tie each kind of failure to its code from 4097 to 4101, and success to
- * 0.
+ * 0, and they pin the order in which the devices are made current.
  */
 #include "render/views/CudaDevice.h"
 #include "render/gl/OpenGLSupport.h"
@@ -26,6 +26,8 @@
     int failingSet = -1;
     // Every device passed to Set, in call order; Get reports the last one, or 0 before any call.
     std::vector<int> setCalls;
+    // Calls of Properties and Set that name a device the machine does not have.
+    int unknownDeviceCalls = 0;
 };
 FakeMachine g_machine;
 
@@ -35,8 +37,18 @@
     *count = int(g_machine.devices.size());
     return g_machine.countStatus;
 }
+// Whether the machine has a device of this index; where it has none, the call is counted.
+bool IsKnown(int device)
+{
+    if (device >= 0 && size_t(device) < g_machine.devices.size())
+        return true;
+    ++g_machine.unknownDeviceCalls;
+    return false;
+}
 int Properties(TezDeviceProperties* p, int device)
 {
+    if (!IsKnown(device))
+        return 101;
     if (device == g_machine.failingProperties)
         return 1;
     *p = g_machine.devices[size_t(device)];
@@ -45,7 +57,7 @@
 int Set(int device)
 {
     g_machine.setCalls.push_back(device);
-    return device == g_machine.failingSet ? 101 : 0;
+    return !IsKnown(device) || device == g_machine.failingSet ? 101 : 0;
 }
 int Get(int* device)
 {
@@ -61,11 +73,13 @@
 
 TezCudaDeviceQueries const kFake{&Count, &Properties, &Set, &Get, &Memory};
 
-TezDeviceProperties Device(int major, int computeMode)
+// A device of capability major.minor.
+TezDeviceProperties Device(int major, int computeMode, int minor = 0)
 {
     TezDeviceProperties p;
     std::strcpy(p.name, "Fake");
     p.major = major;
+    p.minor = minor;
     p.computeMode = computeMode;
     return p;
 }
@@ -79,6 +93,10 @@
     g_machine = FakeMachine();
     g_machine.countStatus = 35; // no driver
     EXPECT_EQ(4097, TezInitializeCUDAWith(kFake));
+    // The status decides, even where a count of one usable device comes with it.
+    g_machine.devices = {Device(8, 0)};
+    EXPECT_EQ(4097, TezInitializeCUDAWith(kFake));
+    EXPECT_TRUE(g_machine.setCalls.empty());
     g_machine = FakeMachine();
     // No devices at all.
     EXPECT_EQ(4098, TezInitializeCUDAWith(kFake));
@@ -108,6 +126,50 @@
     EXPECT_EQ((std::vector<int>{1, 0}), g_machine.setCalls) << "the prohibited device is never made current";
 }
 
+TEST(InitializeCUDA, SeveralDevicesTakeTheirTurnInIndexOrder)
+{
+    g_machine = FakeMachine();
+    g_machine.devices = {Device(8, 0), Device(8, 0), Device(8, 0)};
+    EXPECT_EQ(0, TezInitializeCUDAWith(kFake));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), g_machine.setCalls);
+    EXPECT_EQ(0, g_machine.unknownDeviceCalls);
+    // Unusable devices in the middle do not end the round.
+    g_machine = FakeMachine();
+    g_machine.devices = {Device(8, 0), Device(8, 2), Device(0, 0), Device(8, 0)};
+    EXPECT_EQ(0, TezInitializeCUDAWith(kFake));
+    EXPECT_EQ((std::vector<int>{0, 3, 0}), g_machine.setCalls);
+    EXPECT_EQ(0, g_machine.unknownDeviceCalls);
+}
+
+// The first, a middle and the last device: a failure on any of them is answered.
+TEST(InitializeCUDA, AFailureAtEachPositionAnswersItsCode)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        g_machine = FakeMachine();
+        g_machine.devices = {Device(8, 0), Device(8, 0), Device(8, 0)};
+        g_machine.failingProperties = failing;
+        EXPECT_EQ(4099, TezInitializeCUDAWith(kFake)) << "device " << failing;
+        EXPECT_EQ(0, g_machine.unknownDeviceCalls) << "device " << failing;
+        g_machine.failingProperties = -1;
+        g_machine.failingSet = failing;
+        EXPECT_EQ(4100, TezInitializeCUDAWith(kFake)) << "device " << failing;
+        EXPECT_EQ(0, g_machine.unknownDeviceCalls) << "device " << failing;
+    }
+}
+
+// Capability 1.0 is the lowest usable one, and prohibited (2) the only mode that rules a device out.
+TEST(InitializeCUDA, CapabilityAndComputeModeDecideWhatIsUsable)
+{
+    g_machine = FakeMachine();
+    g_machine.devices = {Device(0, 0, 9)};
+    EXPECT_EQ(4101, TezInitializeCUDAWith(kFake));
+    for (int mode : {0, 1, 3}) {
+        g_machine = FakeMachine();
+        g_machine.devices = {Device(1, mode)};
+        EXPECT_EQ(0, TezInitializeCUDAWith(kFake)) << "compute mode " << mode;
+    }
+}
+
 // The real runtime: a code of 0 exactly where a device can be counted.
 TEST(InitializeCUDA, AgreesWithTheRuntimeHere)
 {
